Reading an earlier release's list repeats work on every line. The patch's own targets are collected again each time, although they cannot change while a list is read. Each line is also copied out of the text, and each of its fields copied again, before anything is checked. Please have the targets collected once per list, and have the text read in place, with the rules for walking lines kept apart from the checks on a line. The lists that are accepted, the lines they yield and the error messages with their line numbers must stay exactly as they are.

`ReadEarlierList` turns the text of one list into `EarlierLine` values, and it stops at the first line that is not sound. The checks themselves are right. What bothers me is the amount of repeated work around them, and the way the loop mixes finding a line with judging it.

The clearest repetition is in `ReadLine`. Once the digest and the length have passed, it calls `PatchTargets()` and stores the result in a local vector of strings. That happens for each line that gets so far, so a list of N sound lines builds the same vector N times. The function probably walks the whole catalogue to do so. Nothing in a list can influence that result, so one call per list is enough.

The second repetition is copying. The loop takes `text.substr(at, end - at)` into a new `std::string` for every line, blank ones included. `ReadLine` then pushes a `substr` for each field into a `std::vector<std::string>`. Most of these strings are only looked at and thrown away. The digest becomes bytes and the length becomes an integer, so the target is the one field that has to survive as a string.

None of this is a disaster for a build tool reading small lists. Still, a list is committed for each release, so the work grows with every release, and the present shape is no simpler for it. I want the rewrite to leave the code easier to read as well as cheaper, otherwise it is not worth doing.

I use `std::string_view` for the line and its fields. The SHA-256 header that this code builds on already uses `[[nodiscard]]`, which is a C++17 attribute, so the language version should allow it. `Quoted`, `ReadDigest` and `ReadLength` need only a different parameter type, because they use `size()`, `empty()`, indexing and a range loop, and a view offers all of these. `Blank` needs the same, since `find_first_not_of` exists on a view too.

For walking the text I add a small class, `LineCursor`, in the anonymous namespace. It holds the unread rest of the text, the current line and its number. The byte order mark, the CR before an LF, the skipping of blank lines and the counting all belong to it. The loop in `ReadEarlierList` then only asks for the next line, has it checked and reports a fault. I could have kept the index arithmetic and merely made `line` a view, but `at`, `end` and `number` would still be threaded through the loop that does the checking.

For the fields I replace the vector with a fixed array of `kFieldCount` views, filled by `SplitFields`. The present code splits at every space, however many there are, and compares the count afterwards. The new function can stop at the first thing that is wrong: an empty field, a missing space before the last field, or a space inside the last one. It must reject exactly the same lines, because the message for a bad shape is the same for all of them.

The targets become a parameter of `ReadLine`, and `ReadEarlierList` collects them once before its loop. A function-local static would save even the one call per list, but it would hide state inside a helper for very little gain. A parameter shows plainly what the check depends on. The lookup with `std::find` can stay as it stands, since a `std::string` compares directly with a `std::string_view`.

Take a sound line first: a 64-digit digest, then `691768`, then `\text\american.gxt`. Today the loop copies the line, `ReadLine` makes three field strings in a vector, and the targets are built for this line alone. With the new lines, `SplitFields` finds the first space at position 64 and the next one 6 characters into what remains. The third search finds none, which is what the last field requires. The three views hold the same characters as the three strings did, so the same digest, the length 691768 and the same target come out.

Now take a faulty text named `r1.txt`: a byte order mark, an empty line ending in CR LF, and then `a b ` with a trailing space and an LF. Today `at` starts at 3, line 1 loses its CR and is skipped as blank, and line 2 splits into `a`, `b` and an empty string. The count is 3, but `emptyField` is true, so the error starts with `r1.txt:2: not three fields separated by single spaces`. In the new code the cursor drops the 3 bytes and counts line 1 before it skips it, so it stops at number 2. `SplitFields` takes `a` and `b`, finds nothing left for the third field and returns false, which gives the same message with the same number.

The ends of the text need care. When the last line has no LF, `find` returns `npos`; `substr(0, npos)` gives the whole rest, and the cursor must then remove `rest_.size()` characters rather than `npos + 1`, which would wrap to 0 and never finish. When the text ends with an LF, the rest is empty and no extra line is counted, just as `at < text.size()` ends the loop today. A text shorter than the mark is safe as well, because `substr(0, 3)` on a view simply returns what there is, and that does not equal the mark.

Views bring a question of lifetime. The cursor points into `text`, which the caller owns through a const reference for the whole call, and the views do not outlive that call. `EarlierLine` holds its target as a `std::string`, so the lines handed back own their characters. That matters because callers do pass temporaries built by concatenation. The error message is likewise assembled into a string of its own. I put the lifetime requirement in the comment on the class.

The signature of `ReadEarlierList` stays, so `earliergen` and the host tests need no adjustment. The includes gain `<array>` and `<string_view>`, and the mark becomes a `std::string_view` constant, so its length comes from the constant instead of a separate 3. The description at the top should also say that the targets are collected once for each list and that the text is read in place.

The host tests already read a list without a final LF, reject empty ones and put a bad line between sound ones, and these should hold as they are. If I add cases, I would pin the shapes that `SplitFields` now decides: two fields, four fields, a double space, and a leading or trailing space, each with the full message. One more text combining the mark, CR LF endings and blank lines before a fault would fix the line number. Together these cover the places where the new walking and splitting could drift from the present behaviour.

@@ -2,7 +2,8 @@
  * Reads the text lists of files from earlier releases, one "<SHA-256> <length> <target>" line
  * each, and writes them out as a table of VQ_EARLIER_FILE lines. Each line is checked strictly,
  * with an error naming the list and line number; a target must be one of the catalogue's non-Stock
- * targets. ReadEarlierList adds a list's lines to the caller's vector only when the whole list is
+ * targets, which are collected once for each list. The text is read in place, as views into it.
+ * ReadEarlierList adds a list's lines to the caller's vector only when the whole list is
  * sound, and EarlierTable sorts and removes duplicates from the collected lines before formatting
  * them.
  */
@@ -11,8 +12,10 @@
 #include "payload/Catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace vq {
 namespace {
@@ -20,11 +23,11 @@
 constexpr size_t kFieldCount = 3;
 constexpr size_t kHexDigits = 2 * kSha256Size;
 constexpr size_t kLengthDigitsMax = 10;  // 2147483647
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t kQuotedMax = 80;
 
 // A field as a message quotes it: printable ASCII as it is, other bytes as \xNN, a long one cut.
-std::string Quoted(const std::string& field) {
+std::string Quoted(std::string_view field) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string out = "\"";
     for (size_t i = 0; i < field.size() && i < kQuotedMax; ++i) {
@@ -48,7 +51,7 @@
     return -1;
 }
 
-bool ReadDigest(const std::string& field, Sha256Digest& digest) {
+bool ReadDigest(std::string_view field, Sha256Digest& digest) {
     if (field.size() != kHexDigits) return false;
     for (size_t i = 0; i < kSha256Size; ++i) {
         const int high = HexValue(field[2 * i]), low = HexValue(field[2 * i + 1]);
@@ -59,7 +62,7 @@
     return true;
 }
 
-bool ReadLength(const std::string& field, int32_t& length) {
+bool ReadLength(std::string_view field, int32_t& length) {
     // A leading '0' is rejected, which rules out "0" and "007"; at most ten digits fit in int64_t,
     // so "2147483648" reaches the range check below and fails there.
     if (field.empty() || field.size() > kLengthDigitsMax || field[0] == '0') return false;
@@ -82,25 +85,70 @@
     return targets;
 }
 
-bool Blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
-
-// One line that is not blank; empty when it is sound, else the fact that is wrong.
-std::string ReadLine(const std::string& line, EarlierLine& out) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    // The line is split at every single space, so two spaces in a row or a trailing space leave an
-    // empty field, and a tab stays inside its field.
-    for (size_t space; (space = line.find(' ', start)) != std::string::npos; start = space + 1)
-        fields.push_back(line.substr(start, space - start));
-    fields.push_back(line.substr(start));
-    const bool emptyField = std::any_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); });
-    if (fields.size() != kFieldCount || emptyField)
+bool Blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Walks the lines of one list that are not blank. Line() is a view into the text, which must
+// outlive the cursor.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : rest_(text) {
+        // A UTF-8 byte order mark is skipped, but only at the very start of the text.
+        if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // Moves to the next line that is not blank; false when the text holds no more of them.
+    bool Next() {
+        while (!rest_.empty()) {
+            const size_t end = rest_.find('\n');
+            line_ = rest_.substr(0, end);
+            // The last line may have no LF.
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            ++number_;
+            // Strips the '\r' of a CRLF ending so that it does not reach the target field.
+            if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+            if (!Blank(line_)) return true;
+        }
+        return false;
+    }
+
+    // The current line without its ending.
+    std::string_view Line() const { return line_; }
+    // Counts blank lines as well, so an error names the line as it stands in the file.
+    int Number() const { return number_; }
+
+private:
+    std::string_view rest_;  // the text after the current line
+    std::string_view line_;
+    int number_ = 0;
+};
+
+using Fields = std::array<std::string_view, kFieldCount>;
+
+// Splits a line at its single spaces; false unless that gives exactly kFieldCount fields, none of
+// them empty. Two spaces in a row or a trailing space leave an empty field, and a tab stays inside
+// its field.
+bool SplitFields(std::string_view line, Fields& fields) {
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const bool last = i + 1 == kFieldCount;
+        const size_t space = line.find(' ');
+        // A space must end every field but the last, which runs to the end of the line.
+        if (line.empty() || space == 0 || (space == std::string_view::npos) != last) return false;
+        fields[i] = line.substr(0, space);
+        if (!last) line.remove_prefix(space + 1);
+    }
+    return true;
+}
+
+// One line that is not blank, its target looked up in `targets`; empty when it is sound, else the
+// fact that is wrong.
+std::string ReadLine(std::string_view line, const std::vector<std::string>& targets, EarlierLine& out) {
+    Fields fields;
+    if (!SplitFields(line, fields))
         return "not three fields separated by single spaces, \"<SHA-256> <length> <target>\": " + Quoted(line);
     if (!ReadDigest(fields[0], out.sha256))
         return "the SHA-256 " + Quoted(fields[0]) + " is not 64 lowercase hexadecimal digits";
     if (!ReadLength(fields[1], out.length))
         return "the length " + Quoted(fields[1]) + " is not a number of bytes from 1 to 2147483647";
-    const std::vector<std::string> targets = PatchTargets();
     if (std::find(targets.begin(), targets.end(), fields[2]) == targets.end()) {
         std::string known;
         for (const std::string& t : targets) known += (known.empty() ? "" : ", ") + t;
@@ -126,21 +174,14 @@
 bool ReadEarlierList(const std::string& name, const std::string& text, std::vector<EarlierLine>& lines,
                      std::string& error) {
     std::vector<EarlierLine> read;
-    // A UTF-8 byte order mark is skipped, but only at the very start of the text.
-    size_t at = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
-    // `number` counts blank lines as well, so an error names the line as it stands in the file.
-    for (int number = 1; at < text.size(); ++number) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        // Strips the '\r' of a CRLF ending so that it does not reach the target field.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (Blank(line)) continue;
+    // The same for every line, so collected once for the whole list.
+    const std::vector<std::string> targets = PatchTargets();
+    LineCursor cursor(text);
+    while (cursor.Next()) {
         EarlierLine parsed;
-        const std::string fact = ReadLine(line, parsed);
+        const std::string fact = ReadLine(cursor.Line(), targets, parsed);
         if (!fact.empty()) {
-            error = name + ":" + std::to_string(number) + ": " + fact;
+            error = name + ":" + std::to_string(cursor.Number()) + ": " + fact;
             return false;
         }
         read.push_back(parsed);
